A time typed with seconds may drop the leading zero of its hour but not of its minute, so 9:05:07 is read and 9:5:07 is refused. The description of Time promises that both may have one digit. Accept one-digit minutes there, so documented input works.

ParseTime splits the text at its colons and checks each piece. The hour may have one or two digits, but the condition also contains minute.size() != 2, so a one-digit minute ends in ThrowExpected. The header describes Time as HH:MM:SS with an optional fraction, where hour and minute may have one digit. The code therefore keeps only half of that promise. SmallNumber takes one digit as well as two, so only the form check stands in the way.

I want the hour and the minute to go through one shared check, a small helper next to DigitsAt that accepts one or two digits. Just relaxing minute.size() would repeat the same three tests for a second field, and the two copies could drift apart again. The helper can rely on AllDigits to refuse an empty text, so 12::30 still fails. The seconds keep their rule of exactly two whole digits, because the header allows a single digit only for hour and minute.

ParseClock also has its own branch for a text with a single colon, and there I keep the minute at two digits. With no seconds after it, 12:5 could just as well be an unfinished 12:50, and the header's remark is about the form with seconds. The hour check in that branch can use the same helper without changing what it accepts, and a comment should say why the minute is stricter. Right ascensions and the times of instants are read through ParseClock, which probably hands texts with two colons to ParseTime, so they should gain the new form too.

For 9:5:07 the pieces are 9, 5 and 07. Today the minute's size of 1 makes ParseTime throw; afterwards it gives hour 9, minute 5 and second 7, with minuteText "5" as typed. The classic model rereads these texts, so it still has to be checked that it takes a one-digit minute as it takes a one-digit hour. A test should pin down 9:5:07 and 12:5:07.5 as accepted, and 12::30, 12:005:07 and 12:5:7 as refused by ParseTime, along with 12:5 as refused by ParseClock.

@@ -28,6 +28,12 @@
         if (!IsDigit(text[i])) return false;
     }
     return true;
+}
+
+// An hour or a minute that may lack its leading zero. AllDigits refuses an empty text.
+bool OneOrTwoDigits(std::string_view text)
+{
+    return text.size() <= 2 && AllDigits(text);
 }
 
 // YYYY-MM-DD of a real month and day, the form nearly every line has: read
@@ -101,7 +107,8 @@
     return d;
 }
 
-// The slow path accepts a one-digit hour. FindChar returns the length when no point is found, so
+// The slow path accepts a one-digit hour and a one-digit minute, each kept in its text as typed.
+// The seconds always need both digits: FindChar returns the length when no point is found, so
 // requiring 2 means the seconds have exactly two whole digits, with or without a fraction. At most
 // 12 characters leaves room for 9 decimals.
 Time ParseTime(std::string_view text)
@@ -111,8 +118,8 @@
     bool found = false;
     auto [hour, rest] = SplitAt(text, ':', found);
     auto [minute, second] = SplitAt(rest, ':', found);
-    if (!found || hour.empty() || hour.size() > 2 || !AllDigits(hour) || minute.size() != 2 || !AllDigits(minute) ||
-        FindChar(second, '.') != 2 || second.size() > 12) {
+    if (!found || !OneOrTwoDigits(hour) || !OneOrTwoDigits(minute) || FindChar(second, '.') != 2 ||
+        second.size() > 12) {
         ThrowExpected("time", text, kForm);
     }
     double seconds = 0;
@@ -134,9 +141,10 @@
     constexpr std::string_view kForm = "HH:MM or HH:MM:SS, seconds may have up to 9 decimals";
     bool found = false;
     auto [hour, minute] = SplitAt(text, ':', found);
-    // A single colon, and so no colon in the part after it, means HH:MM.
+    // A single colon, and so no colon in the part after it, means HH:MM. The minute needs both
+    // digits here: with no seconds after it, "12:5" may be an unfinished "12:50".
     if (found && FindChar(minute, ':') == minute.size()) {
-        if (hour.empty() || hour.size() > 2 || !AllDigits(hour) || minute.size() != 2 || !AllDigits(minute)) {
+        if (!OneOrTwoDigits(hour) || minute.size() != 2 || !AllDigits(minute)) {
             ThrowExpected("time", text, kForm);
         }
         Time t;
